When a whole number text is converted, the short road handles it only if its digits form an integer of at most 2^53 and its power of ten lies between -22 and 22. Double-precision data written in full, such as 0.12345678901234567, therefore always takes the general road, and so does 1E25. Numbers of up to 19 digits, leading zeros included, whose power of ten lies between -27 and 27 should convert without the general road, as long as their magnitude is at most 1E38. Values and failures must stay exactly as they are, and ConvertLeadingDecimal must accept the same texts as today.

The short road rests on one fact: when the integer of the digits and the power of ten are both exact doubles, a single multiplication or division gives the nearest double, and the cast to float is the second rounding. TakeShortMantissa enforces the first half of that by refusing any integer above ExactIntegerLimit, which is 2^53. ScaleShortMantissa enforces the second half by refusing powers beyond the exact table, which ends at 10^22.

The 2^53 limit is a tight one for real data. A double written with 16 or 17 significant digits often has a digit integer above 9007199254740992, so the short road rejects it although nothing about the number is unusual. The general road is built for every remaining case, so it is probably a good deal slower, and a file full of such values pays that cost on each number.

The digits themselves are not the obstacle. TakeShortMantissa already gathers up to 19 digits in a uint64_t without wrapping, because the largest 19-digit integer, 9999999999999999999, is below 2^64. The information is complete and exact at the moment it is thrown away. What is missing is a way to scale that integer by a power of ten with only one rounding to double.

The included recio/exact_powers.h supplies the parts for this: Pow5 holds powers of five as exact 128-bit integers, and Divide returns a quotient together with its remainder. Since 10^p is 5^p times 2^p, I only need integer arithmetic for the five, and the power of two goes into the exponent of the double. I therefore add a wide road, ScaleWideMantissa, which runs when the short scaling does not apply.

For a power p of zero or more, the mantissa times 5^p is an exact 128-bit integer. For a negative power, I shift the mantissa until its top bit is bit 127 and divide by the power of five. The divisor is below 2^63, so the quotient is at least 2^64. A non-zero remainder then only has to be remembered as a single sticky bit, because the double keeps 53 bits and the sticky bit sits well below them.

RoundWideInteger does the one rounding. It keeps the leading 64 bits, sets the lowest kept bit if anything non-zero was dropped, and converts that uint64_t to double. The hardware conversion rounds to nearest with ties to even, and the sticky bit prevents a value just above a tie from looking like a tie. The multiplication by a power of two afterwards is exact, because all results here are far inside the range of normal doubles.

I considered long double, but its width depends on the platform, and rounding first to 64 bits and then to 53 can give a different double from rounding once. Another option is to round straight to float from the 128-bit integer, which would be simpler still. That would break the rule that the opening comment states, namely that all roads give the same double rounded once more to float. The two roundings differ in rare cases, so I keep the intermediate double.

The limit of 27 comes from the sizes. 5^27 is the largest power of five that fits 64 bits, and its product with any 19-digit mantissa still fits 128 bits. Two static_asserts state both facts, so a later change of the constant cannot quietly break the arithmetic. The same limit serves both directions, which keeps the range test to one line.

The range of float needs more care than before. The comment on the short road can say that its numbers hold no range fault, since 2^53 times 10^22 is about 9E37. With a 19-digit mantissa and 10^27 the product can pass the largest float, about 3.4E38. I therefore decline any result above 1E38 without touching *value, and the general road decides about it as it does today. On the small side no check is needed, because the smallest non-zero value is 1E-27, far above the smallest normal float.

Take 0.12345678901234567. It has 18 digits, and the digit integer is 12345678901234567. Under the present lines this exceeds ExactIntegerLimit, so TakeShortMantissa returns false and the general road does the work. Under the new lines the mantissa is accepted with power -17. It has 54 bits, so the shift is 74, and it is divided by 5^17, which is 762939453125. The quotient has 88 bits, of which 24 are dropped into the sticky bit, and the result is the double nearest to the text.

The text 1E25 fails today for the other reason: the mantissa is 1, but the power 25 is past the table, so ScaleShortMantissa returns false. Now the wide road takes it, multiplies 1 by 5^25, rounds that integer to a double and scales it by 2^25. By contrast, 9999999999999999999E20 is about 1E39. It is declined by the 1E38 check, and so it still ends on the general road.

ConvertLeadingDecimal shares TakeShortMantissa, and I do not want its answers to change. Code that calls it may treat false as a signal to go another way, and it may count on *used being untouched then. So the largest accepted integer becomes a parameter: ConvertLeadingDecimal passes ExactIntegerLimit and keeps the present test, while ConvertShortNumber passes WideIntegerLimit. The function is inline and the argument is a constant, so the loop over the bytes gains no work.

Because ConvertShortNumber now receives mantissas above 2^53, it must check ExactIntegerLimit itself before it calls ScaleShortMantissa. A zero mantissa always passes that check and is always accepted by ScaleShortMantissa, so ScaleWideMantissa never sees zero and counting its leading zero bits is safe. The comment about well-formed numbers currently stands above TakeShortMantissa although it describes ConvertShortNumber. Its limits become false as well, so I move it to the function it belongs to and bring it up to date.

A test should compare the new road with the general road bit for bit, since equal results depend on the general road also giving the nearest double, as the opening comment says. Useful inputs are 9007199254740992 and 9007199254740993, where the second is a tie that goes to the even neighbour, 19-digit mantissas with powers -27, -28, 27 and 28, and results on both sides of 1E38. Negative signs and a value like 1.000000000000000000 belong there too. For ConvertLeadingDecimal, a test should pin down that 9007199254740993 is still declined and leaves *used alone.

@@ -1,8 +1,9 @@
 // recio/number_text.cc
 // Number text to single precision: the short road for numbers whose digits
-// and power of ten are both exact doubles, the special words, and the
-// general road (number_general.cc) for everything else, all giving the same
-// double rounded once more to float.
+// and power of ten are both exact doubles, the wide road for other numbers of
+// up to 19 digits that 128-bit integers can scale exactly, the special words,
+// and the general road (number_general.cc) for everything else, all giving the
+// same double rounded once more to float.
 #include "recio/number_text.h"
 
 #include <bit>
@@ -21,22 +22,28 @@
 // Integers up to 2^53 are exact in a double; 19 digits still fit 64 bits.
 constexpr uint64_t ExactIntegerLimit = uint64_t{1} << 53;
 constexpr size_t ShortDigitLimit = 19;
+// The largest integer of that many digits: the wide road takes them all.
+constexpr uint64_t WideIntegerLimit = 9999999999999999999u;
+// The wide road's powers of ten, up or down: 5^27 is the largest power of
+// five in 64 bits, and its product with any such integer fits 128.
+constexpr long WidePowerLimit = 27;
+static_assert((Pow5.value[WidePowerLimit] >> 64) == 0 &&
+              (Pow5.value[WidePowerLimit + 1] >> 64) != 0);
+static_assert(WideIntegerLimit <= ~Uint128{0} / Pow5.value[WidePowerLimit]);
+// A wide result up to this is safely below the largest float, about 3.4E38;
+// the general road judges anything above.
+constexpr double WideValueLimit = 1e38;
 // Exponents of up to this many digits (after leading zeros) are summed here.
 constexpr size_t ShortExponentLimit = 4;
 
-// A well-formed number whose significant digits form an integer of at most
-// 2^53 and whose value is that integer times 10^p, p from -22 to 22: both
-// factors are exact doubles, so the one rounding of the product or quotient
-// is the nearest double, and the cast to float the second rounding. Such a
-// number is far inside the single-precision range and can hold no fault.
-// False, and *value untouched, for any other token; the general road then
-// gives the same value or the failure.
 // The mantissa at the start of text: an optional sign, digits, an optional
-// point and more digits, at least one digit in all, the integer of its digits
-// at most 2^53. *i is left after it. False for anything else. One loop over
-// the bytes, everything in registers: it runs for nearly every number read.
-inline bool TakeShortMantissa(const char* text, size_t length, size_t* i,
-                              uint64_t* mantissa, long* after_point) {
+// point and more digits, at least one digit and at most 19 in all, the integer
+// of its digits at most largest. *i is left after it. False, and nothing
+// written, for anything else. One loop over the bytes, everything in
+// registers: it runs for nearly every number read.
+inline bool TakeShortMantissa(const char* text, size_t length,
+                              uint64_t largest, size_t* i, uint64_t* mantissa,
+                              long* after_point) {
   size_t k = (length > 0 && IsSign(text[0])) ? 1 : 0;
   size_t first = k;
   size_t point = SIZE_MAX;
@@ -53,7 +60,7 @@
   }
   size_t digits = k - first - (point != SIZE_MAX ? 1 : 0);
   // Past this many digits the integer may have wrapped.
-  if (digits == 0 || digits > ShortDigitLimit || m > ExactIntegerLimit) {
+  if (digits == 0 || digits > ShortDigitLimit || m > largest) {
     return false;
   }
   *i = k;
@@ -62,7 +69,8 @@
   return true;
 }
 
-// mantissa times 10^power with the sign of text's first byte, when 10^|power|
+// mantissa, at most 2^53 (the caller sees to that), times 10^power with the
+// sign of text's first byte, when the mantissa is zero or 10^|power|
 // is an exact double: the one rounding of the product or quotient is the
 // nearest double, the cast to float the second rounding.
 inline bool ScaleShortMantissa(const char* text, uint64_t mantissa, long power,
@@ -82,11 +90,72 @@
   return true;
 }
 
+// 2^power, for a power that a normal double can hold.
+inline double PowerOfTwo(int power) {
+  return std::bit_cast<double>(static_cast<uint64_t>(1023 + power) << 52);
+}
+
+// The double nearest to wide times 2^power, ties to even. inexact tells that
+// the true value lies a fraction above wide, which is then at least 2^64.
+// The leading 64 bits are kept, the lowest of them set when anything below
+// was lost: it lies under the 53 bits of the double and under its rounding
+// bit, so the conversion from 64 bits rounds as the full value would.
+inline double RoundWideInteger(Uint128 wide, bool inexact, int power) {
+  uint64_t kept = static_cast<uint64_t>(wide);
+  uint64_t high = static_cast<uint64_t>(wide >> 64);
+  if (high != 0) {
+    int dropped = 64 - std::countl_zero(high);
+    kept = static_cast<uint64_t>(wide >> dropped);
+    if ((wide & ((Uint128{1} << dropped) - 1)) != 0) inexact = true;
+    power += dropped;
+  }
+  if (inexact) kept |= 1;
+  return static_cast<double>(kept) * PowerOfTwo(power);
+}
+
+// The wide road: mantissa, not zero and at most WideIntegerLimit, times
+// 10^power with the sign of text's first byte. 10^power is 5^power, scaled
+// here in 128-bit integers, times 2^power, which only moves the exponent; so
+// the double is rounded once, the cast to float the second rounding. False,
+// and *value untouched, for a power past the limit or a value that may be
+// too large for a float.
+bool ScaleWideMantissa(const char* text, uint64_t mantissa, long power,
+                       float* value) {
+  if (power < -WidePowerLimit || power > WidePowerLimit) return false;
+  double magnitude = 0;
+  if (power >= 0) {
+    magnitude = RoundWideInteger(mantissa * Pow5.value[power], false,
+                                 static_cast<int>(power));
+    if (magnitude > WideValueLimit) return false;
+  } else {
+    // The dividend's top bit is bit 127 and the divisor is below 2^63, so the
+    // quotient is at least 2^64: bits to spare below the double's last.
+    int scale = static_cast<int>(-power);
+    int shift = 64 + std::countl_zero(mantissa);
+    Uint128 quotient = 0;
+    Uint128 remainder = 0;
+    Divide(Uint128{mantissa} << shift, Pow5.value[scale], &quotient,
+           &remainder);
+    magnitude = RoundWideInteger(quotient, remainder != 0, -(shift + scale));
+  }
+  float result = static_cast<float>(magnitude);
+  *value = text[0] == '-' ? -result : result;
+  return true;
+}
+
+// A well-formed number of at most 19 digits, its value the integer of the
+// digits times 10^p. With the integer at most 2^53 and p from -22 to 22 both
+// factors are exact doubles and the short road takes it; otherwise the wide
+// road does, p from -27 to 27 and the value at most WideValueLimit. Such a
+// number is inside the single-precision range and can hold no fault.
+// False, and *value untouched, for any other token; the general road then
+// gives the same value or the failure.
 bool ConvertShortNumber(const char* text, size_t length, float* value) {
   size_t i = 0;
   uint64_t mantissa = 0;
   long after_point = 0;
-  if (!TakeShortMantissa(text, length, &i, &mantissa, &after_point)) {
+  if (!TakeShortMantissa(text, length, WideIntegerLimit, &i, &mantissa,
+                         &after_point)) {
     return false;
   }
 
@@ -115,7 +184,13 @@
     if (negative) exponent = -exponent;
   }
 
-  return ScaleShortMantissa(text, mantissa, exponent - after_point, value);
+  long power = exponent - after_point;
+  // A zero never gets past the short road, whatever its power.
+  if (mantissa <= ExactIntegerLimit &&
+      ScaleShortMantissa(text, mantissa, power, value)) {
+    return true;
+  }
+  return ScaleWideMantissa(text, mantissa, power, value);
 }
 
 // The eight bytes of a word, each 0 to 9, the first the most significant,
@@ -192,7 +267,8 @@
     *value = std::bit_cast<float>(bits);
     return true;
   }
-  if (!TakeShortMantissa(text, length, used, &mantissa, &after_point)) {
+  if (!TakeShortMantissa(text, length, ExactIntegerLimit, used, &mantissa,
+                         &after_point)) {
     return false;
   }
   return ScaleShortMantissa(text, mantissa, -after_point, value);
